The fuzz target for the older overview cache file appends one overview, closes the cache, reads it again and then looks up only that one overview. A cache that drops, duplicates or damages the entries it already held would pass unnoticed, although that is the likelier harm when a damaged file is written back. Nor does the target deliberately append to a key that the cache already holds. After the write, the cache that is read back should hold exactly the expected entries with the expected bytes, including after an entry's overview is replaced, and any difference should count as a finding.

The target uses the cache in three passes. The first opens it for reading and finds every entry, the second opens it for writing, finds every entry again and appends an overview under the key ending in fuzz-added.wav, and the third reads the closed cache back. The third pass is the only one that sees what the write produced, and it asks a single question: whether that one key is found with the right size and a first byte of 7. Nothing there looks at the entries that were in the input.

That is a real gap, because Flush writes the whole entry list anew, not just the appended entry. An error in carrying over old entries would therefore show up in exactly the part of the result that the target ignores. The entries of a fuzzed file are also the unusual ones, with odd path components, payloads that overlap or sizes of zero, so they are more likely to break the writing code than the tidy key the target makes itself.

Take an input whose list holds two readable entries, A with 10 bytes and B with 6. Suppose the write loses B. Under the present lines the third pass finds the added key with 8 bytes, sees 7 in the first byte and returns 0. Under the new lines the expected contents have three keys, A, B and the added one, while the contents read back have two, so the sizes differ and the target aborts. If B survives but points at the wrong bytes, the counts agree and the comparison of digests stops it instead.

I build the expectation from the cache as it stands after opening for writing, not from the first pass. A bad file makes the read pass throw, and the write pass may then start from a rebuilt, empty cache, so the first pass is no reliable baseline. For a rebuilt cache the expected contents start empty and end with one key, which is precisely what the reread must give. The same code handles both situations without asking whether a rebuild took place.

The obvious way to remember the payloads is to copy them, but I reject that for this input. Nothing in the checks here stops a list from naming the same range in every entry, so a file of 1 MB with a thousand entries that each cover most of it would need almost 1 GB of copies. The target treats a huge allocation as a finding, and it would then be reporting its own bookkeeping. A 64-bit FNV-1a digest per key keeps eight bytes for each payload, and only one payload is in memory at a time, as today. A collision could hide a difference, but it can never raise a false alarm.

The loop that finds every entry exists twice, word for word, and the third pass now needs it as well. I move it into ReadContents, which keeps the abort on a failed Find or a wrong size and returns the map from key to digest. It also aborts when a key occurs twice among the entries, since GetEntries promises the first of each key. The map needs only the ordering that OverviewKey already has. The read pass ignores the returned map, so its checks are as strict as before, with the uniqueness check on top.

Appending to a key that is already present is a separate path: the entry takes the new place and its old payload becomes a hole. The present target reaches it only if the input happens to hold the added key. I replace the first entry with an overview of 3000 samples, which is 24 bytes, filled with 1 to 24 so that a shifted or shortened read changes the digest. The key is copied first, because Append may alter the very vector that front() refers to.

I do this only when the cache holds more than one entry. With a single entry, replacing it would leave no old payload to carry over, and a one-entry input would then check nothing about preservation. With one entry its original bytes must survive, and with two or more the first is replaced while the rest must survive, so small seeds exercise both cases.

The order of the two appends matters in one corner case. If the first entry already has the added key, the replacement goes in first and the 8-byte overview afterwards, so the cache and the expected map both end with the later one. The existing check for the byte 7 therefore still holds, and I keep it as it is. The reread must also report no skipped entries and no duplicates, since Flush does not write either of them again.

The byte comparison relies on old payloads staying untouched while the new list is written, even where a hostile entry overlaps the old list. The cache's design supports this: until the document's header is written, a crash must leave the last flushed state readable, so the old data cannot be overwritten in place. It is still worth running the existing seeds through the target, with one, several and no readable entries. The opening comment needs to describe the replacement and the stricter reread, because it presently says only that one overview is appended and the cache is read again.

@@ -3,8 +3,9 @@
 // The input is the cache file (a document). It is written to a temporary file and opened for
 // reading (which must give the cache or the family's exception), every entry is found, and
 // the file is printed; then it is opened for writing (which must give the cache or a rebuilt
-// one), every entry is found again, one overview is appended, the cache is closed and read
-// again. The seeds in fuzz/seeds/OverviewCacheOldFuzz/ are written by
+// one), every entry is found again, the first of several entries is given another overview,
+// one overview is appended, the cache is closed and read again: it must then hold exactly
+// these entries, with their bytes. The seeds in fuzz/seeds/OverviewCacheOldFuzz/ are written by
 // tests/Overview/FF_AudioOverviewCacheOldTest.cpp (FuzzSeedsAreSmallAndOpen, with
 // MIRAFILE_WRITE_FUZZ_SEEDS set).
 //
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,36 @@
     }();
     return sPath;
 }
+
+// The keys of a cache, each with a digest of its payload. Not the payloads themselves: the
+// entries of a hostile list may all name the same bytes, and copies of them could take far
+// more memory than the file.
+using Contents = std::map<FF_AudioOverviewCacheOld::OverviewKey, uint64_t>;
+
+// The 64-bit FNV-1a hash of the overview's bytes.
+uint64_t Digest(const FF_AudioOverview& overview)
+{
+    uint64_t digest = 0xcbf29ce484222325u;
+    const int8_t* bytes = overview.GetBuffer();
+    for (int32_t i = 0; i < overview.GetSize(); ++i)
+        digest = (digest ^ uint8_t(bytes[i])) * 0x100000001b3u;
+    return digest;
+}
+
+// Finds every entry of the open cache; each must be found, with its size, and be there once.
+Contents ReadContents(FF_AudioOverviewCacheOld& cache)
+{
+    Contents contents;
+    for (const FF_AudioOverviewCacheOld::Entry& entry : cache.GetEntries())
+    {
+        FF_AudioOverview overview;
+        if (!cache.Find(entry.mKey, &overview) || overview.GetSize() != entry.mOverviewSize)
+            std::abort();
+        if (!contents.emplace(entry.mKey, Digest(overview)).second)
+            std::abort();
+    }
+    return contents;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +84,7 @@
     {
         FF_AudioOverviewCacheOld cache(loc);
         cache.Open(Cmn_Store::eOpenFlag_OpenForRead);
-        for (const FF_AudioOverviewCacheOld::Entry& entry : cache.GetEntries())
-        {
-            FF_AudioOverview overview;
-            if (!cache.Find(entry.mKey, &overview) || overview.GetSize() != entry.mOverviewSize)
-                std::abort();
-        }
+        ReadContents(cache);
         cache.Close();
     }
     catch (const Cmn_Exception&)
@@ -69,11 +96,16 @@
     // Opening for writing never fails on bad bytes: the cache is rebuilt.
     FF_AudioOverviewCacheOld cache(loc);
     cache.Open(Cmn_Store::eOpenFlag_OpenForWrite);
-    for (const FF_AudioOverviewCacheOld::Entry& entry : cache.GetEntries())
+    Contents expected = ReadContents(cache);
+    // Replace the first entry, but leave a lone one as it is: its bytes must survive.
+    if (cache.GetNumEntries() > 1)
     {
-        FF_AudioOverview overview;
-        if (!cache.Find(entry.mKey, &overview) || overview.GetSize() != entry.mOverviewSize)
-            std::abort();
+        const FF_AudioOverviewCacheOld::OverviewKey first = cache.GetEntries().front().mKey;
+        FF_AudioOverview replacement = FF_AudioOverviewMgr::Allocate(3000);
+        for (int32_t i = 0; i < replacement.GetSize(); ++i)
+            replacement.GetBuffer()[i] = int8_t(i + 1);
+        cache.Append(first, replacement);
+        expected[first] = Digest(replacement);
     }
     FF_AudioOverviewCacheOld::OverviewKey key;
     key.mPathComponents = {"/", "tmp", "fuzz-added.wav"};
@@ -81,10 +113,22 @@
     FF_AudioOverview added = FF_AudioOverviewMgr::Allocate(1000);
     added.GetBuffer()[0] = 7;
     cache.Append(key, added);
+    expected[key] = Digest(added);
     cache.Close();
 
     FF_AudioOverviewCacheOld again(loc);
     again.Open(Cmn_Store::eOpenFlag_OpenForRead);
+    if (again.GetNumSkipped() != 0 || again.GetNumDuplicates() != 0)
+        std::abort();
+    const Contents found = ReadContents(again);
+    if (found.size() != expected.size())
+        std::abort();
+    for (const auto& [entryKey, digest] : expected)
+    {
+        const auto it = found.find(entryKey);
+        if (it == found.end() || it->second != digest)
+            std::abort();
+    }
     FF_AudioOverview back;
     if (!again.Find(key, &back) || back.GetSize() != added.GetSize() || back.GetBuffer()[0] != 7)
         std::abort();
